The tests for a save refused as edited elsewhere end too softly. In the conversation the editing dialogs share, the last save stores exactly what the other workstation had just stored, so a dialog that closes without writing would still pass. Each of those dialogs should be proved to store the person's own text over the record now shown, and the plan dialog to show the visit's item. On the laboratory dialog, also prove that dismissing after a refusal leaves the other record alone and that a further save elsewhere is refused again. The password reset should show whose password holds before and after.

The shared helper refusedThenShownCurrent opens a dialog, saves the record from a second workstation, types into one field and saves. It checks the refusal, the text kept in the field and the value shown once the offer is taken. Then it clicks saveButton straight away, with the field still holding what the other workstation stored.

That last step is the weak one. The final save writes the value that is already in the database, so the stored record looks the same whether the save was written or not. The only evidence left is that open() returns true, which says the dialog was accepted. It does not say that anything reached the store.

The patient case shows it with values. The other workstation stores مريم أحمد, the person types مريم علي and is refused, the offer puts مريم أحمد in nameField, and the second click saves مريم أحمد. The closing QCOMPARE then expects مريم أحمد, which was already there before that click. A dialog that closes as accepted without calling updatePatient would pass.

I want the helper to type the person's text again after the current data is shown and then save. For the patient, the field goes from مريم أحمد back to مريم علي, and the stored name has to be مريم علي. Only a real write over the newly read version can produce that. The check on shownCurrent stays, so the value from the other workstation is still pinned down in the field. The old expectation about the stored patient name gives way to a stricter one, because the flow now ends in a different value.

The helper needs a way to read the stored value, and each dialog has its own. I pass it as a function called stored, which runs once the dialog has closed. For the patient, the supplier and the plan it is a plain read of the name or the title through the repository. Checking it inside the helper, and not in each caller, means no kind of dialog can leave it out. The supplier and the clinic profile check nothing after the helper returns today, so they gain the most.

The clinic profile is a little different. I know saveClinicProfile from the present test, but I would still have to look up the matching read in the repository. Opening the profile dialog a second time and reading profileNameField avoids that, and it is also how a person would check. By the time the driver runs its steps the profile must already be read, because otherwise the existing case could not be refused. The reopened dialog is then closed as rejected, so it saves nothing.

The plan case has a subtler problem. It counts two rows from listTreatmentPlanItems and takes that as proof that the visit's item was shown and saved with the plan. That repository read first brings the items up to date from the plan's visits and invoices. A dialog that kept its one old item and saved it could therefore still end with two rows, because the read itself would restore خلع.

So the plan has to be checked inside the dialog, right after the offer is taken. I add an optional shown callback to the helper, next to ready, and there I compare the names of the dialog's working items with حشوة|خلع. I use QTRY_COMPARE because the ready step already waits for the items in the same way, and I do not want to depend on how the dialog schedules that read. After the save I compare the stored names too, which covers the old count and also says which items they are.

The file presents the laboratory dialog as the one place where the offer is proved in full, so new behaviour of the offer belongs there and not in every kind of dialog. Two situations are missing. In the first, the person does not want the stored data and simply closes the dialog after the refusal. LabDialog::edit must then return false, and the laboratory must keep the other workstation's name and phone. I close the dialog with done(QDialog::Rejected), the same call the modal driver uses to close dialogs.

In the second, the record changes again after the offer was taken. DialogScaffold promises that reading the current data also renews the version the next save is checked against, so a further save elsewhere has to be refused afresh and the offer has to come back. In the test the other workstation stores معمل الأمل, then معمل الشفاء once the first offer is taken. The second offer must show معمل الشفاء, and the last save must store معمل النور الجديد with the phone 0500000002. That phone only comes from the second record, so it proves that the dialog took the latest data and did not hold on to the first refresh.

Both cases need the other workstation to save the laboratory over the version stored at that moment. The present test passes the version of the row it opened, which is right for a first save but stale for a second one. A small saveLabElsewhere that reads the row before updating it serves all three laboratory cases. In the existing case the version it reads is the one the test opened, so that case behaves as before.

The password reset already proves that temporary-1 signs in at the end. It does not prove that the refused reset left the owner's password in place, nor that the accepted one replaced it. I sign in with clerk-own-pass from the owner's workstation while the dialog still shows the refusal, before the offer is taken, so anything that sign-in might touch is read again anyway. At the end the same password must give an empty row. I put that failing attempt last so that it cannot influence the successful one.

The condition for a refusal, a visible dialog with an offer carrying kEditedElsewhere, is written out in the helper, the laboratory case and the password case, and the new cases would repeat it further. I give it one name, isRefused, and put the click on showCurrentDataButton into takeOffer. I considered bundling the helper's arguments into a struct, since the list is getting long. That would rewrite every caller for no extra proof, so I keep the positional form with stored before the optional callbacks.

Failure paths need to end cleanly. If a save is not refused, the steps return early as they do today, and the checks after open() report it. If the offer is still there after it was taken, the helper returns without saving, the driver closes the dialog after its timeout, and open() comes back false. The new laboratory case with two refusals returns early at each refusal for the same reason, because clicking inside an offer that does not exist would bring down the whole run and hide the cause.

@@ -1,6 +1,7 @@
 // A save refused because another workstation saved the record first: the dialog stays open with
 // what was typed, offers "عرض البيانات الحالية", and shows the stored record when asked. The
-// offer itself is proved once on the laboratory dialog; each other kind of dialog is one caller.
+// offer itself is proved on the laboratory dialog: taken, dismissed, and back after a further save
+// elsewhere. Each other kind of dialog is one caller.
 
 #include "support/second_workstation.h"
 #include "menu_driver.h"
@@ -65,14 +66,60 @@
     return scaffold ? scaffold->editedElsewhereBar() : nullptr;
 }
 
+// Whether the last save was refused as edited elsewhere: the dialog is still open, with the offer.
+bool isRefused(QDialog* dialog)
+{
+    return dialog->isVisible() && offer(dialog) && offer(dialog)->message() == kEditedElsewhere;
+}
+
+void takeOffer(QDialog* dialog)
+{
+    click(offer(dialog), QStringLiteral("showCurrentDataButton"));
+}
+
+// The second workstation saves the laboratory over the version stored now.
+void saveLabElsewhere(Clinic& c, qint64 lab, const QString& name, const QString& phone)
+{
+    const Row stored = c.elsewhere().getLab(lab);
+    c.elsewhere().updateLab(lab, {{QStringLiteral("name"), name},
+                                  {QStringLiteral("phone"), phone},
+                                  {QStringLiteral("row_version"), stored.value(QStringLiteral("row_version"))}});
+}
+
+// The procedures of a plan's items in their order, "|" between them.
+QString procedureNames(const ClinicRepo::PlanItems& items)
+{
+    QStringList names;
+    for (const ClinicRepo::PlanItem& item : items)
+        names.append(item.procedureName);
+    return names.join(QLatin1Char('|'));
+}
+
+// The clinic's stored name, as its dialog shows it when opened anew.
+QString storedProfileName(Clinic& c)
+{
+    QString name;
+    ModalDriver driver;
+    driver.whenOpens(QStringLiteral("clinicProfileDialog"), [&](QDialog* dialog) {
+        name = child<QLineEdit>(dialog, QStringLiteral("profileNameField"))->text();
+        dialog->done(QDialog::Rejected);
+    });
+    ClinicProfileDialog::edit(&c.window, c.repo());
+    return name;
+}
+
 // The one conversation every editing dialog holds. While `dialogName` is open, the record is
 // saved elsewhere; the person types `typed` into `fieldName` and saves: refused, the dialog stays
-// with the text typed and the offer. Taking it shows `current` in the field; saving again works.
-// `open` runs the dialog and says whether it saved.
+// with the text typed and the offer. Taking it shows `current` in the field; `typed` entered over
+// it and saved again is written. `open` runs the dialog and says whether it saved; `stored` reads
+// the field's value from the store once the dialog has closed. `ready` runs before anything is
+// saved, `shown` once the current data is in the dialog.
 void refusedThenShownCurrent(const QString& dialogName, const std::function<bool()>& open,
                              const std::function<void()>& saveElsewhere, const QString& fieldName,
                              const QString& typed, const QString& current,
-                             const std::function<void(QDialog*)>& ready = {})
+                             const std::function<QString()>& stored,
+                             const std::function<void(QDialog*)>& ready = {},
+                             const std::function<void(QDialog*)>& shown = {})
 {
     bool refusedWithOffer = false;
     QString keptAfterRefusal;
@@ -84,20 +131,25 @@
         saveElsewhere();
         type(dialog, fieldName, typed);
         click(dialog, QStringLiteral("saveButton"));
-        refusedWithOffer = dialog->isVisible() && offer(dialog) && offer(dialog)->message() == kEditedElsewhere;
+        refusedWithOffer = isRefused(dialog);
         keptAfterRefusal = child<QLineEdit>(dialog, fieldName)->text();
         if (!refusedWithOffer)
             return;
-        click(offer(dialog), QStringLiteral("showCurrentDataButton"));
+        takeOffer(dialog);
         shownCurrent = child<QLineEdit>(dialog, fieldName)->text();
-        if (!offer(dialog))
-            click(dialog, QStringLiteral("saveButton"));
+        if (shown)
+            shown(dialog);
+        if (offer(dialog))
+            return;
+        type(dialog, fieldName, typed);
+        click(dialog, QStringLiteral("saveButton"));
     });
     QVERIFY(open());
     QVERIFY(!driver.timedOut());
     QVERIFY(refusedWithOffer);
     QCOMPARE(keptAfterRefusal, typed);
     QCOMPARE(shownCurrent, current);
+    QCOMPARE(stored(), typed);
 }
 
 // Clicks the card at `row`, then the entry `action` of the menu it opens.
@@ -155,16 +207,14 @@
         bool offerGone = false;
         ModalDriver driver;
         driver.whenOpens(QStringLiteral("labDialog"), [&](QDialog* dialog) {
-            c.elsewhere().updateLab(lab, {{QStringLiteral("name"), QStringLiteral("معمل الأمل")},
-                                          {QStringLiteral("phone"), QStringLiteral("0500000000")},
-                                          {QStringLiteral("row_version"), opened.value(QStringLiteral("row_version"))}});
+            saveLabElsewhere(c, lab, QStringLiteral("معمل الأمل"), QStringLiteral("0500000000"));
             type(dialog, QStringLiteral("labNameField"), QStringLiteral("معمل النور الجديد"));
             click(dialog, QStringLiteral("saveButton"));
             screenshot(dialog, QStringLiteral("edited-elsewhere-offer"));
             click(dialog, QStringLiteral("saveButton"));
-            refusedTwice = dialog->isVisible() && offer(dialog) && offer(dialog)->message() == kEditedElsewhere;
+            refusedTwice = isRefused(dialog);
             typedKept = child<QLineEdit>(dialog, QStringLiteral("labNameField"))->text();
-            click(offer(dialog), QStringLiteral("showCurrentDataButton"));
+            takeOffer(dialog);
             shown = child<QLineEdit>(dialog, QStringLiteral("labNameField"))->text() + QLatin1Char('|')
                     + child<QLineEdit>(dialog, QStringLiteral("labPhoneField"))->text();
             offerGone = offer(dialog) == nullptr;
@@ -182,6 +232,70 @@
         QCOMPARE(text(stored, QStringLiteral("phone")), QStringLiteral("0500000000"));
     }
 
+    // The offer not taken: dismissed after the refusal, the dialog has saved nothing and the
+    // record stays as the other workstation saved it.
+    void dismissedOfferLeavesStoredRecord()
+    {
+        Clinic c;
+        const qint64 lab = c.repo().createLab({{QStringLiteral("name"), QStringLiteral("معمل النور")}});
+        const Row opened = c.repo().getLab(lab);
+        bool refused = false;
+        ModalDriver driver;
+        driver.whenOpens(QStringLiteral("labDialog"), [&](QDialog* dialog) {
+            saveLabElsewhere(c, lab, QStringLiteral("معمل الأمل"), QStringLiteral("0500000001"));
+            type(dialog, QStringLiteral("labNameField"), QStringLiteral("معمل النور الجديد"));
+            click(dialog, QStringLiteral("saveButton"));
+            refused = isRefused(dialog);
+            dialog->done(QDialog::Rejected);
+        });
+        QVERIFY(!LabDialog::edit(&c.window, c.repo(), opened));
+        QVERIFY(!driver.timedOut());
+        QVERIFY(refused);
+        const Row stored = c.repo().getLab(lab);
+        QCOMPARE(text(stored, QStringLiteral("name")), QStringLiteral("معمل الأمل"));
+        QCOMPARE(text(stored, QStringLiteral("phone")), QStringLiteral("0500000001"));
+    }
+
+    // The record saved elsewhere once more after the offer was taken: the next save is refused
+    // too, and the offer then shows the latest record.
+    void offerReturnsAfterFurtherSaveElsewhere()
+    {
+        Clinic c;
+        const qint64 lab = c.repo().createLab({{QStringLiteral("name"), QStringLiteral("معمل النور")}});
+        const Row opened = c.repo().getLab(lab);
+        const QString typed = QStringLiteral("معمل النور الجديد");
+        int refusals = 0;
+        QString shownLatest;
+        ModalDriver driver;
+        driver.whenOpens(QStringLiteral("labDialog"), [&](QDialog* dialog) {
+            const auto typeAndSave = [&] {
+                type(dialog, QStringLiteral("labNameField"), typed);
+                click(dialog, QStringLiteral("saveButton"));
+            };
+            saveLabElsewhere(c, lab, QStringLiteral("معمل الأمل"), QStringLiteral("0500000001"));
+            typeAndSave();
+            if (!isRefused(dialog))
+                return;
+            ++refusals;
+            takeOffer(dialog);
+            saveLabElsewhere(c, lab, QStringLiteral("معمل الشفاء"), QStringLiteral("0500000002"));
+            typeAndSave();
+            if (!isRefused(dialog))
+                return;
+            ++refusals;
+            takeOffer(dialog);
+            shownLatest = child<QLineEdit>(dialog, QStringLiteral("labNameField"))->text();
+            typeAndSave();
+        });
+        QVERIFY(LabDialog::edit(&c.window, c.repo(), opened));
+        QVERIFY(!driver.timedOut());
+        QCOMPARE(refusals, 2);
+        QCOMPARE(shownLatest, QStringLiteral("معمل الشفاء"));
+        const Row stored = c.repo().getLab(lab);
+        QCOMPARE(text(stored, QStringLiteral("name")), typed);
+        QCOMPARE(text(stored, QStringLiteral("phone")), QStringLiteral("0500000002"));
+    }
+
     void patientDialog()
     {
         Clinic c;
@@ -194,8 +308,8 @@
                                                           {QStringLiteral("doctor_id"), c.doctorId},
                                                           {QStringLiteral("row_version"), patient.value(QStringLiteral("row_version"))}});
             },
-            QStringLiteral("nameField"), QStringLiteral("مريم علي"), QStringLiteral("مريم أحمد"));
-        QCOMPARE(text(c.repo().getPatient(c.patientId), QStringLiteral("name")), QStringLiteral("مريم أحمد"));
+            QStringLiteral("nameField"), QStringLiteral("مريم علي"), QStringLiteral("مريم أحمد"),
+            [&] { return text(c.repo().getPatient(c.patientId), QStringLiteral("name")); });
     }
 
     // The plan's items count too: a visit recorded elsewhere changes them.
@@ -213,13 +327,14 @@
                 c.elsewhere().createVisit(c.patientId, plan, QString(), QString(), {{QStringLiteral("خلع"), 1, 50, {}}}, false);
             },
             QStringLiteral("planTitleField"), QStringLiteral("خطة جديدة"), QStringLiteral("خطة"),
+            [&] { return text(c.repo().getCase(plan), QStringLiteral("title")); },
             [&](QDialog* dialog) {
                 shownDialog = qobject_cast<TreatmentPlanDialog*>(dialog);
                 QTRY_COMPARE(shownDialog->items().size(), 1);
-            });
-        const Rows items = c.repo().listTreatmentPlanItems(plan);
-        QCOMPARE(items.size(), 2);   // the visit's item was shown, and saved with the plan
-        QCOMPARE(text(c.repo().getCase(plan), QStringLiteral("title")), QStringLiteral("خطة"));
+            },
+            // Checked in the dialog: reading the stored items brings the visit's back by itself.
+            [&](QDialog*) { QTRY_COMPARE(procedureNames(shownDialog->items()), QStringLiteral("حشوة|خلع")); });
+        QCOMPARE(procedureNames(storedPlanItems(c.repo(), plan)), QStringLiteral("حشوة|خلع"));
     }
 
     void supplierDialog()
@@ -230,7 +345,8 @@
         refusedThenShownCurrent(
             QStringLiteral("supplierDialog"), [&] { return SupplierDialog::edit(&c.window, c.repo(), opened); },
             [&] { c.elsewhere().updateSupplier(supplier, {{QStringLiteral("name"), QStringLiteral("مورد الشرق")}}); },
-            QStringLiteral("nameField"), QStringLiteral("مورد الغرب"), QStringLiteral("مورد الشرق"));
+            QStringLiteral("nameField"), QStringLiteral("مورد الغرب"), QStringLiteral("مورد الشرق"),
+            [&] { return text(c.repo().getSupplier(supplier), QStringLiteral("name")); });
     }
 
     void clinicProfileDialog()
@@ -243,7 +359,8 @@
                 profile.name = QStringLiteral("عيادة النور");
                 c.elsewhere().saveClinicProfile(profile);
             },
-            QStringLiteral("profileNameField"), QStringLiteral("عيادة الأمل"), QStringLiteral("عيادة النور"));
+            QStringLiteral("profileNameField"), QStringLiteral("عيادة الأمل"), QStringLiteral("عيادة النور"),
+            [&] { return storedProfileName(c); });
     }
 
     // An administrator resets a password while the account's owner changes it: the reset is
@@ -264,16 +381,19 @@
             type(dialog, QStringLiteral("newPasswordField"), QStringLiteral("temporary-1"));
             type(dialog, QStringLiteral("confirmPasswordField"), QStringLiteral("temporary-1"));
             click(dialog, QStringLiteral("saveButton"));
-            refusedWithOffer = dialog->isVisible() && offer(dialog) && offer(dialog)->message() == kEditedElsewhere;
+            refusedWithOffer = isRefused(dialog);
             if (!refusedWithOffer)
                 return;
-            click(offer(dialog), QStringLiteral("showCurrentDataButton"));
+            // The refused reset left the owner's own password in place.
+            QVERIFY(!owner.repo().login(QStringLiteral("clerk"), QStringLiteral("clerk-own-pass")).isEmpty());
+            takeOffer(dialog);
             click(dialog, QStringLiteral("saveButton"));
         });
         chooseOnCard(page.users(), 0, QStringLiteral("resetPasswordAction"));
         QVERIFY(!driver.timedOut());
         QVERIFY(refusedWithOffer);
         QVERIFY(!c.repo().login(QStringLiteral("clerk"), QStringLiteral("temporary-1")).isEmpty());
+        QVERIFY(c.repo().login(QStringLiteral("clerk"), QStringLiteral("clerk-own-pass")).isEmpty());
     }
 
     // The users tab's switch on a card read before another workstation changed the account: the
